When a button drawing or modal check in these tests fails, the report hardly helps. A missing glyph colour shows only as a failed comparison with (-1, -1), and a wrong pixel is reported without its position. A modal form that never closes just yields -1, and its leftover timer can disturb the next modal run. A button missing from the written description ends in a bare string exception. Failures on classic faces, modal runs and the written blocks should say what was expected, where, and what was there instead. No existing check may become weaker.

Most of the checks on classic faces follow one of two patterns. Either FindColour searches an image and its result is compared with QPoint(-1, -1), or pixelColor reads one pixel and the result is compared with a system colour. Both patterns decide correctly whether the face is right. The weakness is in what they report when it is wrong, because a drawing test is only useful if its failure shows what was drawn.

For the search pattern, when a colour is wanted, the failing value is QPoint(-1, -1) itself, which only says that the colour is absent. It does not say which colour was wanted, except through the source expression, and it does not say what the image holds. GoogleTest prints a type without a printer as raw bytes. QPoint and QColor are probably such types here, unless the fixture header supplies printers, which still has to be checked. Either way, the contents of the image are missing from the report.

For the pixel pattern, several positions are computed, such as upAt - QPoint(1, 1) or corner + QPoint(8, 8). The report shows the expression but not the resulting coordinates. If the glyph moves, that position can even lie outside the image. pixelColor then returns an invalid colour, and the comparison fails as if the wrong colour had been painted there. Those are two different faults, and they should read differently.

RunModal has a different problem. Its 5000 ms timer ends a stuck loop by setting the modal result to -1, and it does so silently. The caller then sees -1 where it expects mrOk, with no hint that the value comes from the timeout and not from a button. The timer already knows exactly what happened, so it is the right place to record the failure.

The timers of RunModal also outlive the call, because their context object is the fixture member FTimers. Suppose a first call returns after 10 ms and a second call then hangs. The first call's timer ends the second loop at 5000 ms, and the second call's own timer is still due at 5010 ms. If a third loop is running at that moment, it is ended with -1 although nothing is wrong with it. Once the timeout records a failure, such a leftover would also blame the wrong call.

I therefore give each call its own local QObject as the context for both timers. QTimer::singleShot drops the callback when its context is destroyed, so returning from RunModal cancels whatever is still pending. In the example, the second call's own timer fires at 5010 ms and the third call gets a full 5000 ms of its own. FTimers then has no purpose, so it goes. The zero-delay action still runs inside the modal loop as before.

The timeout message includes the form's click log. If the log contains the expected click, the button was pressed and the modal result is the suspect. If the log lacks it, the click or key never reached the button. The log is not necessarily cleared between calls, so I word it as the clicks logged so far. The result stays -1, which means the caller's comparison fails as well.

For the faces I prefer small assertion helpers to longer message strings at every check. A predicate returning AssertionResult puts its explanation into the report for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the checks that want a colour and the checks that forbid it. When a forbidden colour appears, the success text gives its position, which is exactly what one wants to know in that case.

Found takes the position from a search that has already run, because some searches pass a third argument to FindColour and others do not. ShowsColour covers the simple case where the position is not needed afterwards. On failure, the report lists each colour of the whole image with its pixel count. A search with the third argument probably leaves out part of the image, so the message speaks of the search and of the whole image separately. The wanted colour may then legitimately appear in the counts.

As an example, take a 75 by 25 face painted entirely in #c0c0c0 where red is expected. The present ASSERT_NE reports only that upAt equals QPoint(-1, -1). The new check says that #ff0000 is not found by the search and that the whole image holds #c0c0c0 x1875. That immediately points to a glyph that was never drawn, as opposed to one drawn in another colour.

PixelIs tests the bounds first. With upAt at (0, 5), the neighbour is (-1, 4), and the report says that this position lies outside the 75 by 25 image. For a position inside, it names the coordinates, the colour shown and the colour wanted. The one negative pixel check on a classic face reads (0, 12) of the plain face and becomes an EXPECT_FALSE. A position outside the image would satisfy it, but the invalid colour satisfies the present EXPECT_NE in the same way, so nothing is loosened.

Comparisons between two positions remain equality checks, but on their text form, which differs whenever the coordinates differ. The down-state test also gains an explicit check that the shifted red image and the blue third image are found. Both already follow from the position checks, so they can only fail together with them. The focus-rectangle count keeps its bound of 10 and adds the colours on the 67 pixels it examines, from x 4 to x 70.

In the description test, block searches for an object's header and passes the result straight to substr. If NewBtn were not written, start would be npos, and substr would probably throw an out-of-range exception that names neither the button nor the text. If no closing end followed the header at all, the count would become huge and the block would run to the end of the text, so a later object's properties could be mistaken for this one's. I check both places for the three buttons before any block is cut. These checks are fatal, because the text is useless for the steps that follow.

All the existing conditions still hold for a correct button, and the new ones follow from them, so the tests should pass with the program as it stands. What I want to verify by hand is the failing side: expecting a colour that is not there, moving a position off the image, and passing RunModal an action that does nothing. The last should give one timeout failure with the click log, and the modal call after it should be unaffected.

@@ -169,19 +169,67 @@
     return r.Width();
   }
 
+  // "(x, y)", so a failed position check shows its coordinates.
+  static std::string PointText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  }
+
+  // Every colour of the image with its number of pixels, such as "#000000 x12, #ffffff x63".
+  static std::string ColourCounts(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    std::string text;
+    for (const auto& [colour, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += QColor(colour).name().toStdString() + " x" + std::to_string(count);
+    }
+    return text;
+  }
+
+  // Whether a FindColour search for colour in image, which returned at, found it. The explanation
+  // gives the position, or what the image holds instead.
+  static ::testing::AssertionResult Found(const QPoint& at, const QImage& image, const QColor& colour) {
+    const std::string name = colour.name().toStdString();
+    if (at != QPoint(-1, -1)) return ::testing::AssertionSuccess() << name << " is found at " << PointText(at);
+    return ::testing::AssertionFailure()
+           << name << " is not found by the search; the whole image holds " << ColourCounts(image);
+  }
+
+  // The search and its check in one, for tests that do not need the position.
+  ::testing::AssertionResult ShowsColour(const QImage& image, const QColor& colour) {
+    return Found(FindColour(image, colour), image, colour);
+  }
+
+  // Whether the pixel has the colour; a position outside the image is reported as such.
+  static ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour) {
+    if (!image.valid(at))
+      return ::testing::AssertionFailure() << PointText(at) << " lies outside the " << image.width()
+                                           << " by " << image.height() << " image";
+    const QColor shown = image.pixelColor(at);
+    const std::string text = "the pixel at " + PointText(at) + " is " + shown.name().toStdString();
+    if (shown == colour) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text << ", not " << colour.name().toStdString();
+  }
+
   // ShowModal runs its own loop and returns only when the form closes, so the action is queued on
-  // a zero-delay timer that fires inside that loop. The 5000 ms timer ends the loop with result -1
-  // if the form is still modal, so a failing action cannot block the test.
+  // a zero-delay timer that fires inside that loop. The 5000 ms timer fails the test and ends the
+  // loop with result -1 if the form is still modal, so a failing action cannot block the test.
+  // Both timers end with the call, so none is left to end the loop of a later one.
   TModalResult RunModal(std::function<void()> action) {
-    QTimer::singleShot(0, &FTimers, [action] { action(); });
-    QTimer::singleShot(5000, &FTimers, [this] { if (Form->FormState().Contains(fsModal)) Form->SetModalResult(-1); });
+    QObject timers;
+    QTimer::singleShot(0, &timers, [action] { action(); });
+    QTimer::singleShot(5000, &timers, [this] {
+      if (!Form->FormState().Contains(fsModal)) return;
+      ADD_FAILURE() << "the form is still modal after 5000 ms; clicks logged so far: "
+                    << ::testing::PrintToString(Form->Events);
+      Form->SetModalResult(-1);
+    });
     return Form->ShowModal();
   }
 
   // Set in SetUp from the registered description.
   TXPForm* Form = nullptr;
-  // The timers of RunModal end with the test.
-  QObject FTimers;
 };
 
 // Each kind must set caption, modal result, Default, Cancel and a two-image glyph 36 pixels wide.
@@ -297,6 +345,13 @@
     const auto start = text.find(AnsiString("object ") + name + ":");
     return text.substr(start, text.find("\n  end", start) - start);
   };
+  // A button that is not written, or whose block does not end, stops the test here with the text.
+  for (const char* name : {"OKBtn", "CancelBtn", "NewBtn"}) {
+    const auto start = text.find(AnsiString("object ") + name + ":");
+    ASSERT_NE(start, AnsiString::npos) << name << " is missing from the written text:\n" << text;
+    ASSERT_NE(text.find("\n  end", start), AnsiString::npos)
+        << name << " has no closing end in the written text:\n" << text;
+  }
   const AnsiString ok = block("OKBtn");
   EXPECT_NE(ok.find("Kind = bkOK"), AnsiString::npos) << ok;
   // A leading space keeps each property from matching inside a longer name.
@@ -411,19 +466,23 @@
   b->SetGlyph(Strip({0x0000FF, 0x00FF00}, kBorder).get());
   const QImage up = Face(b, 0);
   const QImage down = Face(b, ODS_SELECTED);
-  const QPoint upAt = FindColour(up, QColor(255, 0, 0));
-  const QPoint downAt = FindColour(down, QColor(255, 0, 0));
-  ASSERT_NE(upAt, QPoint(-1, -1));
-  EXPECT_EQ(downAt, upAt + QPoint(1, 1)) << "two images: down shows the up image one pixel down-right";
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const QPoint upAt = FindColour(up, red);
+  const QPoint downAt = FindColour(down, red);
+  ASSERT_TRUE(Found(upAt, up, red)) << "up shows the up image";
+  EXPECT_TRUE(Found(downAt, down, red)) << "two images: down shows the up image";
+  EXPECT_EQ(PointText(downAt), PointText(upAt + QPoint(1, 1))) << "one pixel down-right";
   // The pixel up-left of the first red pixel is border colour in the strip and shows as button
   // face on screen.
-  EXPECT_EQ(up.pixelColor(upAt - QPoint(1, 1)), ShownColor(clBtnFace)) << "the olive border is see-through";
+  EXPECT_TRUE(PixelIs(up, upAt - QPoint(1, 1), ShownColor(clBtnFace))) << "the olive border is see-through";
 
   b->SetGlyph(Strip({0x0000FF, 0x00FF00, 0xFF0000}, kBorder).get());
   const QImage ownDown = Face(b, ODS_SELECTED);
-  EXPECT_EQ(FindColour(ownDown, QColor(255, 0, 0)), QPoint(-1, -1));
+  EXPECT_FALSE(ShowsColour(ownDown, red)) << "three images: down does not show the up image";
   // Image 2 is 0xFF0000, seen as blue at the spot the shifted up image used.
-  EXPECT_EQ(FindColour(ownDown, QColor(0, 0, 255)), downAt) << "three images: down shows image 2";
+  const QPoint ownAt = FindColour(ownDown, blue);
+  EXPECT_TRUE(Found(ownAt, ownDown, blue)) << "three images: down shows image 2";
+  EXPECT_EQ(PointText(ownAt), PointText(downAt)) << "at the same shifted place";
 }
 
 // A strip's second image is drawn when disabled, with its white, grey and see-through pixels
@@ -437,13 +496,13 @@
   b->SetGlyph(strip.get());
   b->SetEnabled(false);
   QImage face = Face(b, ODS_DISABLED);
-  EXPECT_EQ(FindColour(face, QColor(255, 0, 0)), QPoint(-1, -1)) << "the up image is not shown";
+  EXPECT_FALSE(ShowsColour(face, QColor(255, 0, 0))) << "the up image is not shown";
   const QPoint grey = FindColour(face, ShownColor(clBtnShadow), 3);
-  ASSERT_NE(grey, QPoint(-1, -1)) << "grey stays the shadow colour";
+  ASSERT_TRUE(Found(grey, face, ShownColor(clBtnShadow))) << "grey stays the shadow colour";
   // The expectations place the found shadow pixel at offset (1, 1) of the image, so adding (4, 4)
   // reaches the white pixel at offset (5, 5), and subtracting (1, 1) reaches the olive corner.
-  EXPECT_EQ(face.pixelColor(grey + QPoint(4, 4)), ShownColor(clBtnHighlight)) << "white is the highlight colour";
-  EXPECT_EQ(face.pixelColor(grey - QPoint(1, 1)), ShownColor(clBtnFace)) << "olive became the face colour";
+  EXPECT_TRUE(PixelIs(face, grey + QPoint(4, 4), ShownColor(clBtnHighlight))) << "white is the highlight colour";
+  EXPECT_TRUE(PixelIs(face, grey - QPoint(1, 1), ShownColor(clBtnFace))) << "olive became the face colour";
 
   // One image: its black pixels in shadow with a highlight copy one pixel down and right.
   TBitBtnXP* one = NewButton();
@@ -452,12 +511,12 @@
   one->SetEnabled(false);
   face = Face(one, ODS_DISABLED);
   const QPoint corner = FindColour(face, ShownColor(clBtnShadow), 3);
-  ASSERT_NE(corner, QPoint(-1, -1));
+  ASSERT_TRUE(Found(corner, face, ShownColor(clBtnShadow))) << "black is drawn in the shadow colour";
   // The black fill spans offsets 1 to 8; the shadow copy ends at corner + (7, 7), and the
   // highlight copy, shifted one pixel down-right, shows alone at corner + (8, 8).
-  EXPECT_EQ(face.pixelColor(corner + QPoint(8, 8)), ShownColor(clBtnHighlight)) << "the highlight below-right";
-  EXPECT_EQ(face.pixelColor(corner + QPoint(7, 7)), ShownColor(clBtnShadow));
-  EXPECT_EQ(FindColour(face, QColor(0, 0, 0)), QPoint(-1, -1)) << "nothing is drawn black";
+  EXPECT_TRUE(PixelIs(face, corner + QPoint(8, 8), ShownColor(clBtnHighlight))) << "the highlight below-right";
+  EXPECT_TRUE(PixelIs(face, corner + QPoint(7, 7), ShownColor(clBtnShadow))) << "the shadow's last pixel";
+  EXPECT_FALSE(ShowsColour(face, QColor(0, 0, 0))) << "nothing is drawn black";
 }
 
 // CalcLayout places a 16-pixel glyph and caption in a 100 by 30 client. Worked for a caption 16
@@ -528,18 +587,19 @@
   const QImage plain = Face(Form->CancelBtn, 0);
   const QImage framed = Face(ok, ODS_FOCUS);
   // The frame shows on the corner at (0, 0) and on the bottom row at y 24.
-  EXPECT_EQ(framed.pixelColor(0, 0), ShownColor(clWindowFrame)) << "a window-frame rectangle around it";
-  EXPECT_EQ(framed.pixelColor(40, 24), ShownColor(clWindowFrame));
-  EXPECT_NE(plain.pixelColor(0, 12), ShownColor(clWindowFrame));
-  EXPECT_EQ(plain.pixelColor(40, 12), ShownColor(clBtnFace));
+  EXPECT_TRUE(PixelIs(framed, QPoint(0, 0), ShownColor(clWindowFrame))) << "a window-frame rectangle around it";
+  EXPECT_TRUE(PixelIs(framed, QPoint(40, 24), ShownColor(clWindowFrame))) << "the frame's bottom row";
+  EXPECT_FALSE(PixelIs(plain, QPoint(0, 12), ShownColor(clWindowFrame))) << "no frame without the focus";
+  EXPECT_TRUE(PixelIs(plain, QPoint(40, 12), ShownColor(clBtnFace))) << "the face between the edges";
   int dots = 0;
   // Counts the non-face pixels on row 4 between x 4 and 70, where the dotted focus rectangle runs.
   for (int x = 4; x < 71; ++x) dots += framed.pixelColor(x, 4) != ShownColor(clBtnFace);
-  EXPECT_GT(dots, 10) << "the focus rectangle four pixels inside";
+  EXPECT_GT(dots, 10) << "the focus rectangle four pixels inside; the row holds "
+                      << ColourCounts(framed.copy(4, 4, 67, 1));
 
   const QImage glyph = Face(ok, 0);
   const QPoint green = FindColour(glyph, QColor(0, 128, 0));
-  ASSERT_NE(green, QPoint(-1, -1)) << "the OK glyph is drawn";
+  ASSERT_TRUE(Found(green, glyph, QColor(0, 128, 0))) << "the OK glyph is drawn";
   const int tw = TextWidth(ok, "OK");
   // The check mark's first green pixel is at (14, 3) of the image; the frame of a focused button
   // takes one pixel off each side, then the edge, and the group is centred in what is left.
@@ -602,8 +662,8 @@
   TBitBtnXP* b = NewButton("Mail");
   b->SetEnabled(false);
   const QImage face = Face(b, ODS_DISABLED);
-  EXPECT_NE(FindColour(face, ShownColor(clBtnShadow)), QPoint(-1, -1));
-  EXPECT_EQ(FindColour(face, QColor(0, 0, 0)), QPoint(-1, -1)) << "no text in the font colour";
+  EXPECT_TRUE(ShowsColour(face, ShownColor(clBtnShadow))) << "the text in the shadow colour";
+  EXPECT_FALSE(ShowsColour(face, QColor(0, 0, 0))) << "no text in the font colour";
 }
 
 // A single click fires OnClick once; a double click counts as two presses; in a modal form a
@@ -680,7 +740,7 @@
   EXPECT_EQ(item.itemHeight, 25u);
   // The OK glyph's green, RGB(0, 128, 0), must show in the widget's own rendering.
   const QImage shot = Form->OKBtn->Widget()->grab().toImage();
-  EXPECT_NE(FindColour(shot, QColor(0, 128, 0)), QPoint(-1, -1)) << "the widget shows the owner-drawn face";
+  EXPECT_TRUE(ShowsColour(shot, QColor(0, 128, 0))) << "the widget shows the owner-drawn face";
 }
 
 // ----- the theme binding -----
